When a barcode is added for an article that is already in the nomenclature, the insert form still opens with the unit and the group blank, so the user has to look up and retype what the database already holds. Once the article field names a known article, show its stored unit and group in those two fields. Anything the user has typed there must stay.

In insertCodBara the unit field and the group field are both constructed with an empty QString(), and nothing beside them ties either one to the article field. Naming a known article therefore leaves both blank. The unit is a QNoEmptyLineEdit, the mandatory-text field, so the user has to put something in it even when the article already has a unit. The header describes addBarcode as adding the code to the article named, created when new, so for an existing article the typed unit is probably not stored at all. A wrong guess there would mislead the user without any warning.

I want the two fields to follow the article text. The choice of signal matters. editingFinished would run fewer queries, but a name picked through doSearch is written into the field by the program, and depending on the Qt version that may not count as an edit when the focus leaves. textChanged covers both typing and picking. Its cost is one small SELECT per change of the text, which I accept for a form filled in by hand. The statement compares name_articol with a bound value and uses a LEFT JOIN on gest_grupe, so an article without a group still gives its unit.

Reacting to each change brings one trap: a name being typed can pass through the name of another article. Suppose "Lapte" is stored with unit "l" and group "Lactate", and the user is on the way to a new article "Lapte batut". Filling blank fields once would leave "l" and "Lactate" behind for the new article. So I remember what the form itself last put in each field and replace the content only while it still equals that value. Today the unit and group stay "" for both names. With the new behaviour, "Lapte" gives "l" and "Lactate", and the next character, which matches no article, returns both to "". If the user has already typed "kg" as the unit, it differs from the remembered "", so it stays "kg" while the group is still filled.

A lookup that fails gives the same result as an unknown name: two empty values. I do not report the error there, because a box on each keystroke would make the form unusable, and the fields can still be filled by hand as they are now. The lookup and the rule for replacing a field fit in two file-local functions, so the class declaration stays as it is. The remembered values live in the connected lambda, whose context object is the form, so they go away with it.

A test should set the child named "article" to a stored name and expect the stored unit and group in "unit" and "group". It should then change the name to an unknown one and expect both to be empty again. A second case should set the unit first and check that it survives. A third should use an article without a group and expect its unit with an empty group.

@@ -34,6 +34,36 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ArticleDetails {
+    QString unit;
+    QString group;
+};
+
+// The unit and group kept for the article of this exact name; both empty when there is none. A
+// failed lookup gives the same, without a box: it runs while the user types.
+ArticleDetails articleDetails(const QString &name)
+{
+    QSqlQuery q(QuorlixDb::company());
+    if (!QuorlixDb::exec(q, QStringLiteral("SELECT um_articol, name_group FROM gest_articole LEFT JOIN gest_grupe "
+                                           "ON gest_grupe.id_group=gest_articole.id_group WHERE name_articol=?"), {name})
+        || !q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// Shows value in the field unless the user changed what was last shown there.
+void showUnlessTyped(QQuorlixLineEdit *field, QString *shown, const QString &value)
+{
+    if (field->text() != *shown)
+        return;
+    field->setText(value);
+    *shown = value;
+}
+
+} // namespace
 
 QCodBareEditor::QCodBareEditor(const QString &filter, const QString &title, QWidget *parent)
     : QQuorlixDialog(title, parent)
@@ -241,6 +271,13 @@
     auto *article = new QNoVerifyArticolLineEdit(QString(), group);
     auto *unit = new QNoEmptyLineEdit(true, QString(), group);
     auto *groupField = new QGrupeLineEdit(QString(), group);
+    // A known article, typed or picked, brings its unit and group; another name takes them back.
+    connect(article, &QLineEdit::textChanged, form,
+            [unit, groupField, shownUnit = QString(), shownGroup = QString()](const QString &name) mutable {
+                const ArticleDetails details = articleDetails(name);
+                showUnlessTyped(unit, &shownUnit, details.unit);
+                showUnlessTyped(groupField, &shownGroup, details.group);
+            });
     code->setObjectName(QStringLiteral("code"));
     article->setObjectName(QStringLiteral("article"));
     unit->setObjectName(QStringLiteral("unit"));
